The layout of a rewrite record is spelled out twice as bare numbers, once where a record is encoded and once where it is decoded. Whoever moves a field must change both places by hand, and nothing complains if one is missed. The check for a leading magic is also written out twice, and plain byte copies are hand-written loops. State the record layout once, have the compiler reject field positions that leave gaps or overlap, and remove the repeated loops. Stored bytes must stay exactly as they are, and so must what is accepted or refused.

The record format lives in two functions that have to agree. encodeRecord puts the nonce at 16, the two file objects at 32 and 56, oldSize at 80, kept at 88 and the name length at 96. decodeRecord repeats the same six numbers to read the fields back. The comment at the top admits this, since it says that a change of layout must be made in both. That is a rule for people to remember, and the compiler knows nothing of it.

The weakness shows when only one side moves. Suppose someone swaps the places of oldSize and kept in encodeRecord and forgets decodeRecord. A record with oldSize 1000 and kept 200 then comes back as oldSize 200 and kept 1000, and the final condition refuses it because kept exceeds oldSize. A record in which both values are equal comes back looking perfectly right. So the mistake compiles, and whether it is noticed depends on the values that happen to be tried.

There is smaller repetition around this. The loop that compares leading bytes with a 16-character magic appears in decodeRecord and again in isFirstFormatMark, with only the array names differing. Four more loops copy bytes one at a time: the magic, the nonce and the name on the way out, and the nonce on the way in. A fifth loop clears the buffer. None of them does anything beyond a plain copy or fill, yet together they take up much of encodeRecord and hide the list of fields, which is what a reader wants to see.

I give each field's start a name next to recordMagic: nonceAt, fileAt, scratchAt, oldSizeAt, keptAt and nameLengthAt. Both functions then use those names. The existing recordHead already says where the name's bytes begin, so that position needs no new constant. With the names in place, an encoder line and its decoder counterpart can be compared at a glance, and neither can drift to a different number on its own.

I considered computing each offset from the previous one plus a size. That would rule out gaps by construction, but it would also let a changed size silently shift every later field. Records are stored data, so their positions should be plain numbers that can be held against the table in the header. I therefore keep literals and add static_assert checks that tie neighbours together. The nonce must follow the magic, the file object must follow the nonce, keptAt must be 8 past oldSizeAt, nameLengthAt must be 8 past keptAt, and the length byte must be the last one before recordHead.

The two file objects get their own check beside putObject, because that function is what makes them 24 bytes long. Its present comment says that the offsets 32, 56 and 80 in encodeRecord rely on that size, which is again only a remark. The new static_assert requires scratchAt to be fileAt plus 24 and oldSizeAt to be scratchAt plus 24. If the swap from my example were made in the constants, keptAt would be 80 and oldSizeAt 88, and the assertions would stop the build.

A heavier option would be a single function that visits all fields and is instantiated once for writing and once for reading. It would remove the last parallel lists, but the two directions are not symmetrical. The decoder checks the magic and the exact length before it touches the record, and it casts numbers back to signed values. For this few fields, such a template would be harder to read than two short lists that share their offsets.

The shared comparison becomes hasMagic, which takes a pointer and a reference to an array of 16 characters, so a magic of another length cannot be passed by accident. It keeps the cast to unsigned char, so the comparison is the same on hosts where char is signed. It does not check how many bytes there are. In decodeRecord the refusal of anything shorter than recordHead stands right before the call, and in isFirstFormatMark a length refusal also precedes it. The helper's comment states this duty of the caller.

For the copies I use std::memcpy and std::memset, with the cstring header included directly. The clearing call relies on sizeof bytes. Because bytes is a reference to an array and not a pointer, that is the full recordMost bytes, just as the range-based loop covers today. Copying characters into unsigned bytes with memcpy gives the same result as the cast does. An empty name asks for a copy of zero bytes from ShortText's own storage, which is harmless because its data pointer is never null.

A concrete record shows that the format does not move. Take oldSize 1000, kept 200 and a scratch name of 20 bytes. At present byte 80 is 232 and byte 81 is 3, byte 88 is 200, byte 96 is 20, and encodeRecord returns 117. With the named offsets the same fields land on the same positions and the count is still 117. Decoding 117 bytes gives the values back, and 116 bytes are refused by the exact length comparison, before and after. Recovery encodes two records to compare them, so equal fields must keep giving equal bytes, and the initial clearing still ensures that for the unused tail.

The order of the decoder's checks stays as well. The range of the length is checked first, then the magic, then the exact length, and only then is the record filled. A caller that gets false for a wrong magic therefore still finds its record untouched, while a record refused for its sizes has been filled by then, as today. The comment at the top has to change, because its sentence about literal offsets in two places would become false.

The existing tests encode a record, decode it and try a length one byte short, so they cover the round trip. A round trip cannot notice a shift made on both sides at once, and sharing the constants makes exactly that shift easier. A useful test would therefore check fixed positions for the record above: 232 and 3 at bytes 80 and 81, 200 at byte 88 and 20 at byte 96. It should also decode a 97-byte record with an empty name, since that is the smallest length accepted.

@@ -1,11 +1,12 @@
 /*
  * Rewrite records are turned into bytes and back here, and the mark of the first format is
- * recognised. Encoder and decoder use the same literal offsets, so a change of layout must be made
- * in both. Recovery encodes two decoded records again to compare them, which works because equal
- * fields always give equal bytes.
+ * recognised. Encoder and decoder take their offsets from the one set of constants below. Recovery
+ * encodes two decoded records again to compare them, which works because equal fields always give
+ * equal bytes.
  */
 #include "linefiles/RecoveryRecord.hpp"
 
+#include <cstring>
 #include <string_view>
 
 namespace zorv::LineFiles {
@@ -14,6 +15,29 @@
 
 constexpr char recordMagic[16] = {'Z', 'o', 'r', 'v', ' ', 'r', 'e', 'w',
                                   'r', 'i', 't', 'e', ' ', 'r', '2', 0};
+
+// Where the fields of a record start, as in the header's table. Stored records rest on these
+// numbers; the name itself starts at recordHead.
+constexpr std::size_t nonceAt = 16;
+constexpr std::size_t fileAt = 32;
+constexpr std::size_t scratchAt = 56;
+constexpr std::size_t oldSizeAt = 80;
+constexpr std::size_t keptAt = 88;
+constexpr std::size_t nameLengthAt = 96;
+
+static_assert(nonceAt == sizeof recordMagic && fileAt == nonceAt + sizeof(RecoveryRecord::nonce));
+static_assert(keptAt == oldSizeAt + 8 && nameLengthAt == keptAt + 8);
+static_assert(recordHead == nameLengthAt + 1);
+
+// Whether `bytes` start with `magic`; the caller makes sure that there are at least 16 of them.
+bool hasMagic(const unsigned char* bytes, const char (&magic)[16]) noexcept {
+    for (std::size_t i = 0; i < sizeof magic; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(magic[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Shifting fixes the byte order whatever the host's own: 0x0102 is stored as 2, 1 and six zeros.
 void putNumber(unsigned char* at, std::uint64_t value) noexcept {
@@ -30,7 +54,8 @@
     return value;
 }
 
-// Fills exactly 24 bytes, which the offsets 32, 56 and 80 in encodeRecord rely on.
+// Fills exactly 24 bytes, so the field after an object must start that much further on.
+static_assert(scratchAt == fileAt + 24 && oldSizeAt == scratchAt + 24);
 void putObject(unsigned char* at, const FileObject& object) noexcept {
     putNumber(at, object.device);
     putNumber(at + 8, object.number);
@@ -45,25 +70,17 @@
 
 std::size_t encodeRecord(const RecoveryRecord& record,
                          unsigned char (&bytes)[recordMost]) noexcept {
-    for (unsigned char& byte : bytes) {
-        byte = 0;
-    }
-    for (std::size_t i = 0; i < sizeof recordMagic; ++i) {
-        bytes[i] = static_cast<unsigned char>(recordMagic[i]);
-    }
-    for (std::size_t i = 0; i < sizeof record.nonce; ++i) {
-        bytes[16 + i] = record.nonce[i];
-    }
-    putObject(bytes + 32, record.file);
-    putObject(bytes + 56, record.scratch);
-    putNumber(bytes + 80, static_cast<std::uint64_t>(record.oldSize));
-    putNumber(bytes + 88, static_cast<std::uint64_t>(record.kept));
+    std::memset(bytes, 0, sizeof bytes);
+    std::memcpy(bytes, recordMagic, sizeof recordMagic);
+    std::memcpy(bytes + nonceAt, record.nonce, sizeof record.nonce);
+    putObject(bytes + fileAt, record.file);
+    putObject(bytes + scratchAt, record.scratch);
+    putNumber(bytes + oldSizeAt, static_cast<std::uint64_t>(record.oldSize));
+    putNumber(bytes + keptAt, static_cast<std::uint64_t>(record.kept));
     // One byte holds the length, and the buffer has room for 255 name bytes, so a longer name must
     // never get here.
-    bytes[96] = static_cast<unsigned char>(record.scratchName.size());
-    for (std::size_t i = 0; i < record.scratchName.size(); ++i) {
-        bytes[recordHead + i] = static_cast<unsigned char>(record.scratchName[i]);
-    }
+    bytes[nameLengthAt] = static_cast<unsigned char>(record.scratchName.size());
+    std::memcpy(bytes + recordHead, record.scratchName.data(), record.scratchName.size());
     return recordHead + record.scratchName.size();
 }
 
@@ -72,25 +89,21 @@
     if (length < recordHead || length > recordMost) {
         return false;
     }
-    for (std::size_t i = 0; i < sizeof recordMagic; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(recordMagic[i])) {
-            return false;
-        }
+    if (!hasMagic(bytes, recordMagic)) {
+        return false;
     }
     // The length must match exactly: a 20-byte name needs 117 bytes, and one more or less is
     // refused.
-    if (length != recordHead + bytes[96]) {
+    if (length != recordHead + bytes[nameLengthAt]) {
         return false;
     }
-    for (std::size_t i = 0; i < sizeof record.nonce; ++i) {
-        record.nonce[i] = bytes[16 + i];
-    }
-    record.file = takeObject(bytes + 32);
-    record.scratch = takeObject(bytes + 56);
-    record.oldSize = static_cast<std::int64_t>(takeNumber(bytes + 80));
-    record.kept = static_cast<std::int64_t>(takeNumber(bytes + 88));
+    std::memcpy(record.nonce, bytes + nonceAt, sizeof record.nonce);
+    record.file = takeObject(bytes + fileAt);
+    record.scratch = takeObject(bytes + scratchAt);
+    record.oldSize = static_cast<std::int64_t>(takeNumber(bytes + oldSizeAt));
+    record.kept = static_cast<std::int64_t>(takeNumber(bytes + keptAt));
     record.scratchName =
-        std::string_view(reinterpret_cast<const char*>(bytes + recordHead), bytes[96]);
+        std::string_view(reinterpret_cast<const char*>(bytes + recordHead), bytes[nameLengthAt]);
     // A stored number with its top bit set turns negative and is refused. The kept prefix must lie
     // within the old content, since recovery compares that many bytes of the file with the copy.
     return record.oldSize >= 0 && record.kept >= 0 && record.kept <= record.oldSize;
@@ -108,10 +121,8 @@
         length < static_cast<std::int64_t>(firstFormatMarkSize)) {
         return false;
     }
-    for (std::size_t i = 0; i < sizeof magic; ++i) {
-        if (tail[i] != static_cast<unsigned char>(magic[i])) {
-            return false;
-        }
+    if (!hasMagic(tail, magic)) {
+        return false;
     }
     std::uint64_t sum = 14695981039346656037ULL;
     for (std::size_t i = 0; i < checked; ++i) {
